The wall-lean tests that check how a lean ends hold one control at a time. Players rarely do that: a stick pushed diagonally presses two movement controls, and the prompt's control is often still down from the hold that started the lean. Please cover a lean ending with several controls held, both with the lean enabled and after it is turned off in the settings. The tests should pin which controls are asked about, that a held control which is not a movement one neither ends the lean nor keeps a movement control from ending it, and that the player's tasks are cleared once.

The table in the lean-ending test describes what the player holds with a single `Hash held`, and the loop passes it to one `holdControl` call. Every row therefore has exactly one control down when the tick runs. The rows cover the four directions, the prompt's control and jump, which is a good base, but no row can express two controls at once.

This matters because the comment above the table makes a claim about order: the controls are asked about in a fixed order, and the asking stops at the first one pressed. With one control held there is only one candidate to stop at. The present rows show that the asking stops, but they cannot show which control wins when two are down. They also cannot show that an unrelated held control leaves a movement control effective.

The smallest way to express this is to make `held` a `std::vector<Hash>`, like the `asked` field beside it, and to hold each entry in a short loop. I prefer that to a second optional control field, which would need a value for "none" and would stop at two. A separate test for combinations would repeat the whole check of the asked controls, the settle timer and the clear, so the existing table is the better home for these rows.

Take the row that holds `moveRight` and `moveUp`. The tick should ask about `moveDown`, find it released, then ask about `moveUp`, find it pressed and stop, so `asked` is `{moveDown, moveUp}` and the lean ends. That is the same list as for `moveUp` alone, because the tick gets the same answers to the same questions. Under the present lines this input cannot be written at all, since `held` takes one hash.

I list the held controls of some rows in the reverse of the asking order, for instance `{moveUp, moveDown}`, which must still give `asked` equal to `{moveDown}`. The stand-in world keeps held controls in a set, so the order of the `holdControl` calls should not matter. Writing the rows this way makes it plain that the order under test is the plug-in's own and not the order in which the test presses things.

Two rows mix in controls that do not move the player. The prompt's control with `moveRight` has to ask about all four and end the lean on the last. Jump with the prompt's control has to ask about all four and leave the lean going, which then runs through the longer check that follows for leans that stay. The comment above the table says that any other held control means the lean stays, and that becomes false once such a control can be held beside a movement one, so I reword it.

Holding several controls also raises the question of what happens on the next tick, because the test does not release them. Once the tasks are cleared the player is out of the scenario, and there is no lean left to end. I add one more tick in the branch for leans that end and expect the count of `CLEAR_PED_TASKS` to remain 1. I stop at a single tick on purpose: after a longer wait the prompt may be offered again, and a prompt control still held could then complete a new hold, which is a different subject.

The table starts its lean with `startLeaning`, which only puts the player in the scenario. The most natural combination comes from a real start: `completeHold` leaves the prompt's control held, the player walks to the wall, turns and leans, and only then pushes the stick. I give that its own test, run for each of the four movement controls. It first asserts that the player is in the lean scenario after `3 * settleFrames` ticks with no clear so far, so that a clear counted later must come from the movement control.

In that test I also expect a single `TASK_PERFORM_SEQUENCE` on the tick that ends the lean. If the plug-in took the still-held prompt control for a fresh hold at that moment, a second sequence would appear. The hidden prompt is checked alongside it, because a lean that ends should not put the prompt straight back on screen under a pressed control.

With the lean turned off, the test holds only `moveUp`, once for a player already leaning and once for one still walking to the wall. I keep both of those and add two cases with two controls: `moveRight` with `moveLeft` while leaning, and jump with `moveDown` while walking. The comment above the test says movement ends such a lean as it does with the lean on, so I expect the same outcome for combinations. That the same control check serves both situations is probably so, and it is what these cases would catch if it ever changed.

For that test I use a small `Case` table and unpack it with a structured binding that keeps the name `leaningYet`. The lines in the middle that branch on it then stay as they are. The trace text gains the number of held controls, because `leaningYet` alone no longer identifies a failing case. Each held control is released afterwards, so the later ticks that expect no prompt and no scenario query begin with no key left down from this step.

In the turned-off test I also check that the scenario is 0 once the tick has run, not just that one clear was made. For the case with jump and `moveDown`, the present lines would never press either control. With the table, both go down before the tick, the clear count goes from 0 to 1 and the player is out of the lean. Nothing outside the tests needs to change, since `holdControl` and `releaseControl` already accept controls one by one.

@@ -334,27 +334,34 @@
 TEST(WallLeanEnd, OnlyASingleDirectionMovementControlEndsTheLean) {
     struct Case {
         const char* name;
-        Hash held;
+        std::vector<Hash> held;   // the controls held together during the tick
         std::vector<Hash> asked;  // the controls asked about, in order
         bool ends;
     };
-    // The controls are asked about in this order and the asking stops at the first one pressed;
-    // any other held control means all four are asked and the lean stays.
+    // The controls are asked about in this order and the asking stops at the first one pressed,
+    // whatever else is held; when none of the four is held, all four are asked and the lean stays.
     const std::vector<Hash> all{moveDown, moveUp, moveLeft, moveRight};
+    const Hash jump = sim::gameHash("INPUT_JUMP");
     const Case cases[] = {
-        {"down", moveDown, {moveDown}, true},
-        {"up", moveUp, {moveDown, moveUp}, true},
-        {"left", moveLeft, {moveDown, moveUp, moveLeft}, true},
-        {"right", moveRight, all, true},
-        {"the prompt's control", promptControlHash, all, false},
-        {"jump", sim::gameHash("INPUT_JUMP"), all, false},
+        {"down", {moveDown}, {moveDown}, true},
+        {"up", {moveUp}, {moveDown, moveUp}, true},
+        {"left", {moveLeft}, {moveDown, moveUp, moveLeft}, true},
+        {"right", {moveRight}, all, true},
+        {"the prompt's control", {promptControlHash}, all, false},
+        {"jump", {jump}, all, false},
+        {"up with down", {moveUp, moveDown}, {moveDown}, true},
+        {"right with up", {moveRight, moveUp}, {moveDown, moveUp}, true},
+        {"right with left", {moveRight, moveLeft}, {moveDown, moveUp, moveLeft}, true},
+        {"the prompt's control with right", {promptControlHash, moveRight}, all, true},
+        {"jump with the prompt's control", {jump, promptControlHash}, all, false},
     };
     for (const Case& c : cases) {
         LeanGame game;
         game.wallAhead(0.5f);
         ASSERT_TRUE(game.tickUntilOffered()) << c.name;
         game.startLeaning();
-        game.world.holdControl(c.held);
+        for (const Hash control : c.held)
+            game.world.holdControl(control);
         game.sim.clearTrace();
 
         game.tick();
@@ -378,6 +385,9 @@
             EXPECT_EQ(clears[0].slot(1), 1u);
             EXPECT_EQ(clears[0].slot(2), 1u);
             EXPECT_EQ(game.player().ped.scenario, 0u) << c.name;
+            // The controls stay held, but with the lean over the next tick clears nothing more.
+            game.tick();
+            EXPECT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 1u) << c.name;
             continue;
         }
         EXPECT_TRUE(clears.empty()) << c.name;
@@ -387,6 +397,29 @@
         EXPECT_FALSE(game.promptShown()) << c.name;
         EXPECT_EQ(game.player().ped.scenario, leanScenarioHash) << c.name;
         EXPECT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 0u) << c.name;
+    }
+}
+
+// A player who keeps the prompt's control down after the hold that started the lean can still
+// move away from the wall.
+TEST(WallLeanEnd, MovementEndsTheLeanWhileThePromptsControlIsStillHeld) {
+    for (const Hash movement : {moveDown, moveUp, moveLeft, moveRight}) {
+        LeanGame game;
+        game.wallAhead(0.5f);
+        ASSERT_TRUE(game.tickUntilOffered()) << movement;
+        ASSERT_TRUE(game.completeHold()) << movement;
+        // The control is not released while the player walks to the wall, turns and leans.
+        game.ticks(3 * settleFrames);
+        ASSERT_EQ(game.player().ped.scenario, leanScenarioHash) << movement;
+        ASSERT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 0u) << movement;
+
+        game.world.holdControl(movement);
+        game.tick();
+        EXPECT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 1u) << movement;
+        EXPECT_EQ(game.player().ped.scenario, 0u) << movement;
+        // The old hold neither brings the prompt back nor starts a second lean on this tick.
+        EXPECT_FALSE(game.promptShown()) << movement;
+        EXPECT_EQ(game.sim.countCalls(native("TASK::TASK_PERFORM_SEQUENCE")), 1u) << movement;
     }
 }
 
@@ -501,10 +534,21 @@
 // A lean the plug-in started goes on, and a movement control still ends it, as with the lean on;
 // afterwards the lean asks nothing of the game.
 TEST(LeanTurnedOff, WhileLeaningTheLeanGoesOnAndEndsOnMovement) {
-    // Turned off once while the player already leans and once while still walking to the wall;
-    // startLeaning puts them in the scenario either way.
-    for (const bool leaningYet : {true, false}) {
-        SCOPED_TRACE(leaningYet ? "leaning" : "still walking to the wall");
+    struct Case {
+        bool leaningYet;
+        std::vector<Hash> held;  // the controls held together to end the lean
+    };
+    // Turned off while the player already leans or while still walking to the wall; startLeaning
+    // puts them in the scenario either way. Each is ended by one control and by two at once.
+    const Case cases[] = {
+        {true, {moveUp}},
+        {false, {moveUp}},
+        {true, {moveRight, moveLeft}},
+        {false, {sim::gameHash("INPUT_JUMP"), moveDown}},
+    };
+    for (const auto& [leaningYet, held] : cases) {
+        SCOPED_TRACE(std::string(leaningYet ? "leaning" : "still walking to the wall") +
+                     ", controls held: " + std::to_string(held.size()));
         LeanGame game;
         game.wallAhead(0.5f);
         ASSERT_TRUE(game.tickUntilOffered());
@@ -521,11 +565,14 @@
         // Turning the lean off does not clear the player's tasks by itself.
         EXPECT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 0u);
 
-        game.world.holdControl(moveUp);
-        game.tick();
-        // Holding moveUp still ends the lean with one CLEAR_PED_TASKS.
+        for (const Hash control : held)
+            game.world.holdControl(control);
+        game.tick();
+        // Movement still ends the lean with one CLEAR_PED_TASKS, however many controls are held.
         EXPECT_EQ(game.sim.countCalls(native("TASK::CLEAR_PED_TASKS")), 1u);
-        game.world.releaseControl(moveUp);
+        EXPECT_EQ(game.player().ped.scenario, 0u);
+        for (const Hash control : held)
+            game.world.releaseControl(control);
         game.ticks(2);
         game.sim.clearTrace();
         game.ticks(3 * settleFrames);
